The day-of-losses test promises that calls end exactly once and that no write is lost, but its bookkeeping can hide both failures. A call that is refused at once has its count overwritten, without the mutex that guards it. Writes are judged by a single total, so one write completing twice can cover for another that never completes, and nobody looks at what the store holds. Each quiet point should check every write individually, confirm that the store holds an object for each of them, and name any call or write that went wrong.

The test is only as good as its bookkeeping. It runs calls and writes through random faults and then, once things are quiet, compares what it has recorded with what it started. If the record can balance by accident, a real loss in the client goes unnoticed. There are two such records here, one for calls and one for writes, and both have ways of looking right when they are wrong.

I start with calls. The callback passed to `manager->Send` takes `mutex` and increments `ends[number]`. When `Send` returns an error text, `Ask` then executes `ends[number] = 1` without the lock. The member comment says that `mutex` guards what follows it, and `ends` is among those members. Callbacks of earlier calls can run on other threads, so this is an unsynchronised write to a `std::map` that may be changing at the same moment.

The assignment has a second fault, which is independent of threading. If a call is answered and also reported as refused, the callback makes the count 1 and the assignment sets it to 1 again. Should the callback come first, the double ending disappears completely. That is precisely the kind of event that an "exactly once" check has to catch, so the refusal has to be added to the count rather than replace it.

With call 5 as the example, suppose that its callback runs once and `Send` still returns a text. Under the present lines `ends[5]` is 1 and `Check` is satisfied. With an increment under the lock it is 2, and the check fails with the number of the call. In the normal refused case the callback never runs, the count goes from 0 to 1, and the check passes as before.

I am confident that the stricter count holds for the program as it stands, because `Manager::Send` is documented to return an empty text when the request was sent and otherwise what is wrong with it. A request that was not sent has no answer to report. The lock is taken only after `Send` has returned, so a callback that runs during `Send` cannot deadlock against it.

Writes are weaker still. `stored` is one counter, and `Check` compares it with `written`. Suppose that there are two writes, that the completion of write 1 runs twice, and that the completion of write 2 never runs. `stored` is then 2, `written` is 2, and the comparison passes. With a count per write, write 1 has 2 completions and write 2 has none, so both are reported by number.

I therefore give writes the same form of record as calls: a map from the number to how often it has come to its end, guarded by the same `mutex`. An atomic counter is no longer enough, because the callback now changes a map. The client's interface says that only update, barrier and channel-status callbacks run with its locks held, so taking the test's mutex in a `Modify` completion does not nest inside a lock of the client.

Both maps can then go through one helper, `ExpectOnceEach`. It walks from 1 to the last number and treats a missing entry as a count of 0. The present loop visits only the entries that exist, so a call that never ended shows up merely as a wrong size, without saying which call it was. The helper names it. I keep the size comparison as well, since it also rules out an entry for a number that was never issued.

Completions are still only what the client says. `wanted` is filled on every write, with a comment about keeping the latest number per id, yet `Check` does not consult it. The test owns the store daemon, and `Store::Counts` returns the number of objects per virtual database and type. Summing the entries for `SCENARIO_OBJECT` gives an answer that does not pass through the client at all.

Counting alone would be a poor check with the present writes. They use only 50 ids, so once all of them exist, a lost write leaves the number of objects unchanged. Let write 3 and write 9 both put id "7", and let write 9 get lost: the store has one object either way. I want the overwrites to stay, because they are a realistic load, so each write also puts a second object in the same request under an id that no other write uses.

In that example `wanted` then contains "7", "write-3" and "write-9", which is three ids, while a store that never received write 9 holds two objects. The check fails, as it should. A request that is sent again after a broken connection puts the same ids again, so at-least-once delivery does not inflate the count. The prefix keeps the new ids apart from the plain numbers 0 to 49.

Because only the ids are compared, `wanted` becomes a set and drops the numbers that were never read. I considered reading each object back and comparing its `number`, which would also say something about the order of overwrites. That depends on request and response fields that I would still have to check, whereas the object count is a plain structure and already answers whether a write arrived. `Put` still stores the number in each object.

A few details follow from this. `written` becomes an `int` like `asked`, so that the helper needs just one map type. The comment on `exits` has to change, because it now concerns only the exit callback. `answered` is incremented under `mutex`, so the final comparison should read it under `mutex` too; the lock ends with the test body, before the fixture's destructor runs. `Write` still calls `Pick` once, so it takes as many random numbers from a given seed as before.

What has to be pinned down sits in `Check` itself, at each quiet point: each call and each write exactly once, nothing pending in the client, and as many scenario objects in the store as ids were put. The per-write check implies the old comparison of totals, so nothing is loosened. Holding `mutex` while asking the store for its counts is probably harmless, since the store has no reason to call back into the test.

@@ -130,33 +130,43 @@
     request.text = request.vertical == "LldpVertical" ? "payload: \"x\"" : "checksum: \"x\"";
     request.correlation_id = "c" + std::to_string(++asked);
     const int number = asked;
-    // The callback counts how often call `number` ends. A Send that fails at once counts that call
-    // as ended once instead, so Check expects exactly one ending for every number from 1 to
-    // `asked`.
+    // The callback counts how often call `number` ends. A Send that fails at once ends its call too and
+    // adds to the same count, so a call that is both refused and answered shows as ended twice. Check
+    // expects exactly one ending for every number from 1 to `asked`.
     const std::string error = manager->Send(request, [this, number](const sim::HostAnswer& answer) {
       std::lock_guard lock(mutex);
       ++ends[number];
       if (answer.status.ok()) ++answered;
     });
-    if (!error.empty()) ends[number] = 1;
-  }
-
-  void Write() {
-    // Only 50 ids, so later puts overwrite the same objects; `wanted` keeps the latest number per
-    // id.
-    const std::string id = std::to_string(Pick(50));
-    const auto number = static_cast<int64_t>(++written);
-    wanted[id] = number;
+    if (error.empty()) return;
+    std::lock_guard lock(mutex);
+    ++ends[number];
+  }
+
+  // Adds one scenario object to `request`, and its id to those that the store has to hold.
+  void Put(const std::string& id, int number, store_proto::ModifyRequestMsg* request) {
+    wanted.insert(id);
     store_proto::ScenarioObjectMsg object;
     object.set_id(id);
     object.set_number(number);
-    store_proto::ModifyRequestMsg request;
-    auto* const put = request.add_modify_msg()->mutable_put_msg();
+    auto* const put = request->add_modify_msg()->mutable_put_msg();
     put->set_object_type(store_proto::ObjectType::SCENARIO_OBJECT);
     put->set_object(object.SerializeAsString());
-    // `stored` counts completions on another thread; Check requires it to equal `written` once the
-    // day is quiet.
-    store->Modify({request}, [this] { ++stored; });
+  }
+
+  void Write() {
+    const int number = ++written;
+    store_proto::ModifyRequestMsg request;
+    // The first id is one of only 50, so later puts overwrite the same objects. The second belongs to this
+    // write alone: without it, a lost overwrite would not change the number of objects in the store.
+    Put(std::to_string(Pick(50)), number, &request);
+    Put("write-" + std::to_string(number), number, &request);
+    // Runs on another thread. Counted per write, so that one completing twice cannot make up for one that
+    // never completes.
+    store->Modify({request}, [this, number] {
+      std::lock_guard lock(mutex);
+      ++completions[number];
+    });
   }
 
   void Disturb() {
@@ -207,6 +217,24 @@
     clock.RunFor(kQuiet);
   }
 
+  // Each number from 1 to `last` has to have the count 1, and no other number may have an entry.
+  static void ExpectOnceEach(const char* what, int last, const std::map<int, int>& counts) {
+    EXPECT_EQ(counts.size(), static_cast<size_t>(last)) << what;
+    for (int number = 1; number <= last; ++number) {
+      const auto found = counts.find(number);
+      EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << what << " " << number;
+    }
+  }
+
+  // The number of scenario objects in the store itself, whatever its client believes.
+  size_t StoredObjects() {
+    size_t objects = 0;
+    for (const auto& count : daemon->store().Counts()) {
+      if (count.type == store_proto::ObjectType::SCENARIO_OBJECT) objects += count.objects;
+    }
+    return objects;
+  }
+
   void Check(int quarter) {
     SCOPED_TRACE("quarter " + std::to_string(quarter));
     std::lock_guard lock(mutex);
@@ -222,13 +250,13 @@
       EXPECT_TRUE(MpaClient::Get(name)->IsConnected()) << name;
       EXPECT_TRUE(MpaClient::Get(name)->app_init_completed()) << name;
     }
-    EXPECT_EQ(ends.size(), static_cast<size_t>(asked));
-    for (const auto& [number, count] : ends) EXPECT_EQ(count, 1) << "call " << number;
+    ExpectOnceEach("call", asked, ends);
     // The message is built only on failure, so `twice.front()` is read only when the list is not
     // empty.
     EXPECT_TRUE(twice.empty()) << "delivered twice: " << twice.front();
     EXPECT_TRUE(store->IsPendingModificationReqEmpty());
-    EXPECT_EQ(stored, written);
+    ExpectOnceEach("write", written, completions);
+    EXPECT_EQ(StoredObjects(), wanted.size());
   }
 
   test::LogCapture log{kLogFatal};
@@ -244,22 +272,24 @@
 
   std::mt19937_64 random;
   int asked = 0;
-  uint64_t written = 0;
-  // Atomic because the store's completion and exit callbacks run on provider threads.
-  std::atomic<uint64_t> stored{0};
+  int written = 0;
+  // Atomic because the store client's exit callback runs on provider threads.
   std::atomic<int> exits{0};
-  std::map<std::string, int64_t> wanted;
+  // The id of every object put so far; used by the test thread only.
+  std::set<std::string> wanted;
 
   std::mutex mutex;  // guards what follows
   std::map<std::string, bool> ready;
   std::set<std::string> seen;
   std::vector<std::string> twice;
-  std::map<int, int> ends;
+  std::map<int, int> ends;         // by number of the call: how often it has ended
+  std::map<int, int> completions;  // by number of the write: how often it has completed
   int answered = 0;
 };
 
 // At each quiet point: every call has ended exactly once, no request came twice, every vertical has a current
-// handshake with the master, no write is lost.
+// handshake with the master, every write has completed exactly once, and the store holds as many objects as
+// were put under different ids.
 TEST_F(DayOfLossesTest, NothingIsLostOrToldTwice) {
   // The seed is printed, so a failed day can be replayed by setting ZEM_SEED to it.
   const char* const given = std::getenv("ZEM_SEED");
@@ -281,6 +311,7 @@
     CalmDown();
     Check(quarter);
   }
+  std::lock_guard lock(mutex);  // for `answered`
   // More than a quarter of all calls must end with an OK answer.
   EXPECT_GT(answered, asked / 4) << "most of the day the node has to be of use";
   EXPECT_EQ(exits, 0);
